The windowed game always plays at the level its sources ask for. Someone who wants it quieter on their machine has to change volumes in the game itself or turn the whole system down.

Let the environment variable `ENGINE_AUDIO_VOLUME` set an overall level for the SDL2_mixer back end, in whole percent from 0 to 100, read when the device is opened. A reduced level should be logged. Anything unusable should give a warning and full level, and an unset or empty variable should change nothing. The null back end must keep recording the volumes the sources ask for, so that tests and scenario scripts don't depend on the variable.

Two places in the audio system produce a volume for the back end. `Start` puts `VolumeFor(v)` into `v.sentVolume` and hands that to the back end, and `EndOfFrame` computes `VolumeFor(v)` again and calls `SetVolume` when the result differs from `sentVolume`. Neither place has a factor for the machine the game runs on, so the only way to a quieter game is through the sources themselves.

I want the level applied where a volume leaves for the back end, not inside `VolumeFor`. That function is static and describes what a source asks for, and it cannot tell which back end is active. Both call sites can tell, because `null_` is set exactly when the null back end is in use: `UseSdlMixer` switches with `nullptr` as the second argument. A small helper that takes the volume and whether the back end is a real device covers both sites. The null back end then still gets the unscaled value, which matters because many tests, as well as the scenario runner, read its records.

Take a source at volume 0.8 that plays a one-shot with scale 0.5. Today the device gets 0.4 whatever the environment says. With `ENGINE_AUDIO_VOLUME=25` it gets 0.1, while the null back end still records 0.4. If the source then drops to volume 0.4, `EndOfFrame` sends 0.2 today and 0.05 with the variable set. Without the variable the factor is 1.0, and multiplying by it leaves each float exactly as it was.

`sentVolume` has to hold the scaled value, since it stands for what the back end last got. If only the value passed to the back end were scaled in one place and not in the other, the comparison in `EndOfFrame` would see a difference in the first frame and undo the level. Using the same helper in `Start` and `EndOfFrame` keeps a steady volume free of calls. At level 0 both sides are 0, so volume changes of a source cause no calls either, which is correct for a silent device.

The level needs a home outside the class, because a new member would mean changing the header. A variable in the anonymous namespace is enough here: `SdlMixerBackend::Open` refuses the device when another runtime of the process holds it, so two levels are never needed at once. I set it in `UseSdlMixer` after the device has opened and before `SwitchTo`, and not in a function-local static. That way each opening reads the environment afresh, and one test process can try several values. A repeated call returns early at the top and leaves the level of the open device alone.

For the format I take whole percent and parse it with `std::from_chars`. A fraction would need `strtof`, which depends on the locale, or the floating-point `from_chars`, which some standard libraries have been slow to provide. The parse must consume the entire text: for `0.3`, the integer parse reads 0 and stops at the dot, and accepting that would silence the game for someone who expected 30 percent. So `0.3`, `30%`, `150` and `-5` all give a warning that quotes the value, and the game plays at full level. An empty value counts as unset and stays quiet.

A reduced level also gets its own info line after the device line. Otherwise a variable forgotten in a shell profile would look like a broken sound device. I leave the present device line untouched, and at full level no additional line appears. Because the variable is read only when a device opens, headless runs never warn about it.

A test should pin down the null back end first: with the variable set, a played clip is recorded at the volume its source asks for. With SDL's dummy driver, opening with `25` should log the reduced level, opening with `0.3` should log the warning, and opening without the variable should log neither. Switching to the null back end and opening again with a different value should pick up the new one. The exact volume on a mixer channel is probably harder to check, since `SdlMixerBackend` has no accessor for it.

@@ -2,7 +2,12 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +19,35 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;  // the engine's rule for "the time has passed"
+
+// The environment variable with the overall level on a real device, in whole percent (0 to 100).
+constexpr const char* kVolumeVariable = "ENGINE_AUDIO_VOLUME";
+
+// The level read when the device was opened, 0..1. One for the process is enough, because only one
+// runtime at a time can hold the device.
+float device_volume = 1.0f;
+
+float ReadDeviceVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int percent = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, percent);
+  // The whole text has to be the number: "0.3" would otherwise read as 0 and silence the game.
+  if (code != std::errc() || end != last || percent < 0 || percent > 100) {
+    Log::Warning("audio: " + std::string(kVolumeVariable) + " is \"" + std::string(value) +
+                 "\", not a whole percentage from 0 to 100; playing at full level");
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// A voice's volume as the back end gets it. The null back end records what the sources ask for, so
+// tests and scenario scripts see the same volumes whatever the environment says.
+float BackendVolume(float volume, bool realDevice) {
+  return realDevice ? volume * device_volume : volume;
+}
 }
 
 // --- service ---
@@ -53,6 +87,12 @@
   Log::Info("audio: " + std::string(sdl->name()) + " on the \"" + sdl->driver() + "\" driver, " +
             std::to_string(sdl->frequency()) + " Hz, " + std::to_string(sdl->outputChannels()) +
             " channels");
+  // Read at each opening; a device that is already open keeps its level (see the early return).
+  device_volume = ReadDeviceVolume();
+  if (device_volume < 1.0f) {
+    Log::Info("audio: playing at " + std::to_string(std::lround(device_volume * 100.0f)) +
+              "% as " + kVolumeVariable + " asks");
+  }
   SwitchTo(std::move(sdl), nullptr);
   return true;
 }
@@ -91,7 +131,7 @@
   v.volumeScale = volumeScale;
   // Needs the owner and scale set above. Remembering the value sent at the start lets EndOfFrame
   // pass on later changes only.
-  v.sentVolume = VolumeFor(v);
+  v.sentVolume = BackendVolume(VolumeFor(v), null_ == nullptr);
   VoiceStart start;
   start.id = id;
   start.clip = &clip;
@@ -213,7 +253,7 @@
       backend_->Stop(id, why);
       continue;
     }
-    const float volume = VolumeFor(v);
+    const float volume = BackendVolume(VolumeFor(v), null_ == nullptr);
     // Compared with what the back end last got, so a steady volume causes no calls; paused voices
     // are updated too.
     if (volume != v.sentVolume) {
